On a field that is not a yes/no field, a radio group can show no button as chosen although the field holds exactly what one of its buttons stores. This happens when the field keeps the value in another form: "1.00" in a currency field becomes 1, and text longer than the field's size is cut. The user clicks, the value is stored, and the row looks empty. Such a button should be shown as chosen. A button whose text equals the field's text must still come first, and yes/no and empty fields should behave as they do now.

The fault is an asymmetry between writing and reading. According to the comment at the top, a click calls `choose`, which writes `valueOf(index)`. The field does not necessarily keep that value as given: the comments in `Field` say that setting a value converts it to the field's type and that text longer than the size is cut. `refreshFromField` then compares `v.toString()`, the text of the converted value, with `value.toString()`, the text of the unconverted button value. Whenever the conversion changes the text, the comparison fails for the very button that was clicked, and unless another button's text equals the field's, `shown` stays -1 and every button is unchecked.

Take a currency field with the button values "0.50" and "1.00". Clicking the second button stores the number 1, whose text is "1". The present loop compares "1" with "0.50" and then with "1.00", finds no match, and leaves `shown` at -1. With the new lines the first loop also finds nothing, but the second compares "1" with the stored forms "0.5" and "1", so `shown` becomes 1 and the second button is checked.

Cut text behaves the same way. In a text field of size 4, a button that stores "Monthly" leaves "Mont" in the field. Today "Mont" is compared with "Monthly" and nothing is checked. The new `storedText` returns "Mont" for that button, so it matches.

I want to compare the button's value in the form the field would store, and `Field::convert` already performs that conversion. Parsing numbers and dates in the radio group would duplicate the field's rules and could drift from them. Remembering the clicked index would not help either, because the same value must also be recognised when the record is loaded or the cursor moves. I apply the size limit in `storedText` myself, since the declaration of `convert` promises only a type conversion. If `convert` already cuts the text, a second `left` with the same size does no harm.

Conversion can fail. A group without explicit values on a numeric field uses its captions, and a caption such as "Low" is no number. `convert` probably throws `DataSetError` for that, as setting such text does. A refresh must not let this escape, because it runs on ordinary display updates, and today such a button simply fails to match. I therefore catch `DataSetError` and return an empty text, which the second loop never accepts as a match. A value that converts to null is treated the same way, since only a field that is not null gets this far.

Replacing the plain comparison outright would change results that are correct now. With the button values "1.0" and "1" on a numeric field holding 1, the present code checks the second button, whereas a comparison of stored forms alone would check the first. So I keep the exact comparison as a complete first loop and try stored forms only if it finds nothing. The new lines can then turn "no button" into a button, but never move the check from one button to another. One ambiguity remains by nature: if two long texts become identical after cutting, the field cannot tell them apart, and the first of them is shown.

Boolean fields need none of this. They compare truth values, with null counting as false, so I give them their own branch with the same outcome as the present conditional expression. For other fields a null value still matches no button, because both text loops run only when `v` is not null. The top comment says that only a button whose value matches the field is checked, so I extend it to mention the stored form.

A test should click "1.00" on a currency field and expect `currentIndex()` to be 1, and do the same with a text longer than its field's size. It should also check that "1.0" and "1" on a field holding 1 still show index 1, and that a caption that is not a number on a numeric field leaves the group unchecked without an exception. The existing boolean and null expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Binds a row of radio buttons to one field. setItems rebuilds the buttons. A click calls choose,
  * which writes valueOf(index). refreshFromField checks only the button whose value matches the
- * field. The buttons and their QButtonGroup are both non-exclusive, so which button is checked is
- * set only by refreshFromField.
+ * field, as given or else in the form the field stores it. The buttons and their QButtonGroup are
+ * both non-exclusive, so which button is checked is set only by refreshFromField.
  */
 #include "platform/widgets/dbradiogroup.h"
 
@@ -15,6 +15,7 @@
 namespace zq::widgets
 {
 
+using dataset::DataSetError;
 using dataset::Field;
 
 DbRadioGroup::DbRadioGroup(QWidget *parent) : QGroupBox(parent), DbControl(this)
@@ -58,6 +59,24 @@
     }
     layout->addStretch(1);
     refreshFromField();
+}
+
+// The text of a button's value in the form the field stores it: "1.00" is kept as 1 in a currency
+// field, and text longer than the field's size is cut. Empty when the field would store null or
+// does not accept the value.
+static QString storedText(const Field &f, const QVariant &value)
+{
+    try {
+        const QVariant stored = f.convert(value);
+        if (stored.isNull())
+            return QString();
+        const QString text = stored.toString();
+        if (f.dataType() == FieldType::Text && f.size() > 0)
+            return text.left(f.size());
+        return text;
+    } catch (const DataSetError &) {
+        return QString();
+    }
 }
 
 QVariant DbRadioGroup::valueOf(int index) const
@@ -106,14 +125,24 @@
     if (linkActive(m_link)) {
         const Field *f = field();
         const QVariant v = f->value();
-        const bool truth = f->dataType() == FieldType::Boolean;
         // The first matching button wins. For a boolean field a null value counts as false; for
         // any other field a null value matches no button.
-        for (int i = 0; i < m_buttons.size() && shown < 0; ++i) {
-            const QVariant value = valueOf(i);
-            if (truth ? (v.isNull() ? false : v.toBool()) == value.toBool()
-                      : (!v.isNull() && v.toString() == value.toString()))
-                shown = i;
+        if (f->dataType() == FieldType::Boolean) {
+            const bool truth = !v.isNull() && v.toBool();
+            for (int i = 0; i < m_buttons.size() && shown < 0; ++i)
+                if (valueOf(i).toBool() == truth)
+                    shown = i;
+        } else if (!v.isNull()) {
+            const QString text = v.toString();
+            for (int i = 0; i < m_buttons.size() && shown < 0; ++i)
+                if (valueOf(i).toString() == text)
+                    shown = i;
+            // No value equals the field's text as given: the field may have converted or cut it.
+            for (int i = 0; i < m_buttons.size() && shown < 0; ++i) {
+                const QString stored = storedText(*f, valueOf(i));
+                if (!stored.isEmpty() && stored == text)
+                    shown = i;
+            }
         }
     }
     for (int i = 0; i < m_buttons.size(); ++i)
